The counter batch can take in another batch's sums, and it promises the same result as if those hands had been added to it directly. The tests in this file only ever add hands one by one, so a mistake in that merging would go unnoticed. Please hold merged batches to the same expectations as the two existing ways of adding a hand. Please also check that a player's last-seen time is that of the newest hand, whichever of two hands comes first, because no test here looks at that time today.

The helper `batch_of` builds one `db::hero::Counted` and calls `add` on it once per hand. Its `Positions` argument only decides whether the batch works out the positions itself or receives them from the caller. Both of these routes end in an `add` that takes a hand and a row. `Counted` has a third overload of `add`, which takes another `Counted` and is documented to add its sums as if its hands had been added there. Nothing in `batch_of` reaches that overload, so the promise has no check behind it in these tests.

The promise is an equivalence, and this file is already organised around one: each test loops over `both_ways` and expects the same counters every time. The natural step is therefore a third value in the same loop. For `merged`, `batch_of` counts each hand in a batch of its own and then adds that batch to the result. Every expectation in the two looping tests then applies to merging without being written again.

I could instead write a separate test that merges two batches and compares the maps with those of a directly filled batch. `Totals` and `Holding` declare no equality operator, so such a test would have to compare them field by field, and it would repeat expectations that the loops already state. I could also add a second parameter to `batch_of`, so that merging combines with both ways of supplying positions. The merging overload only receives finished sums, though, and the two positions routes are already held to the same expectations, so that combination would add little.

Once there are three values, the names `Positions` and `both_ways` are wrong, because merging is not about positions. I rename them to `Way` and `every_way`, which live in the anonymous namespace, so no other file can depend on them. The comment at the top of the file and the one above `batch_of` both speak of two routes, so they need to mention merging as well. The values `by_the_batch` and `handed_over` keep their names and their behaviour.

The last-seen time deserves its own test, because it is the one part of a batch that is not a sum. `Seen` keeps the printed time and the UTC moment of the newest hand, so the order of arrival must not matter. Merging makes this more interesting: the incoming batch may hold an older sighting than the one already kept. Code that simply overwrites the entry would pass any check that only counts players.

Take two cash hands, one printed at 18:59:59 and one at 19:00:00 on 2024/01/01, both in ET. With the present `batch_of`, passing the newer hand first means two direct `add` calls on one batch, and merging never runs. With `merged`, the first small batch brings in 19:00:00 and the second brings in 18:59:59, and the result must still hold 19:00:00. If merging overwrote blindly, `played_at_ms` would come out 1000 too low. In the opposite order, a merge that never replaced an entry would fail in the same way, so the test runs both orders.

The new test first asserts that three players were seen, because a loop over an empty map would pass without checking anything. It then compares `played_at` with the newer hand's `playedAt`, and `played_at_ms` with `db::time::utc_ms` of that same time. Checking both fields catches an update that moves only one of them. The test runs for every way, so the direct routes are held to the same rule.

Single-hand batches are a useful case too. In the first test, one tournament hand must give three players in its format and table-size entry. Under `merged`, that entry has to be created in an empty batch from the incoming one, where the present routes fill it directly. The small batch is destroyed at the end of each loop iteration, so the checks also read the result after its source is gone. The trace prints the way as an integer, so a failure in merging shows up as 2.

@@ -1,5 +1,6 @@
 // What one hand adds to a counter batch, the same whether the hand's
-// positions are worked out by the batch or handed to it by the store.
+// positions are worked out by the batch or handed to it by the store, and
+// whether the hand is added itself or comes in with another batch.
 #include <gtest/gtest.h>
 
 #include "db/columns/hand_row.hpp"
@@ -23,19 +24,26 @@
     return *hand;
 }
 
-// The two ways a hand is added: the positions worked out by the batch, or
-// once by the caller for the row and the batch alike.
-enum class Positions { by_the_batch, handed_over };
-constexpr Positions both_ways[] = {Positions::by_the_batch, Positions::handed_over};
+// The ways a hand is added: the positions worked out by the batch, or once by
+// the caller for the row and the batch alike, or the hand counted in a batch
+// of its own that is then merged into the result.
+enum class Way { by_the_batch, handed_over, merged };
+constexpr Way every_way[] = {Way::by_the_batch, Way::handed_over, Way::merged};
 
-// Both branches give the batch the same hand and a row made in the UTC zone, so a test can expect
-// equal counters from either. With handed_over, one positions result feeds HandRow::of and add
-// alike, and it has to belong to that same hand.
-db::hero::Counted batch_of(const std::vector<hands::Hand>& hands, Positions way) {
+// Every branch counts the same hand with a row made in the UTC zone, so a test can expect equal
+// counters from each. With handed_over, one positions result feeds HandRow::of and add alike, and
+// it has to belong to that same hand.
+db::hero::Counted batch_of(const std::vector<hands::Hand>& hands, Way way) {
     db::hero::Counted batch;
     const auto zone = db::time::Zone::named("UTC");
     for (const hands::Hand& hand : hands) {
-        if (way == Positions::by_the_batch) {
+        if (way == Way::merged) {
+            db::hero::Counted single;
+            single.add(hand, db::columns::HandRow::of(hand, zone));
+            batch.add(single);
+            continue;
+        }
+        if (way == Way::by_the_batch) {
             batch.add(hand, db::columns::HandRow::of(hand, zone));
             continue;
         }
@@ -46,7 +54,7 @@
 }
 
 TEST(CountedAdd, EveryPlayerOnPokerStarsOnlyTheUserOnPartyPokerAndGGPoker) {
-    for (Positions way : both_ways) {
+    for (Way way : every_way) {
         SCOPED_TRACE(static_cast<int>(way));
         auto stars = batch_of({parsed(tournament_hand(1, 5, "2024/01/01 20:00:00"))}, way);
         EXPECT_EQ(stars.players.at({stats::GameFormat::tournament, 9}).size(), 3u);
@@ -77,8 +85,26 @@
     }
 }
 
+TEST(CountedAdd, KeepsTheNewestSightingInEitherOrder) {
+    const hands::Hand older = parsed(cash_hand(1, "2024/01/01 18:59:59"));
+    const hands::Hand newer = parsed(cash_hand(2, "2024/01/01 19:00:00"));
+    for (Way way : every_way) {
+        SCOPED_TRACE(static_cast<int>(way));
+        for (const auto& order : {std::vector<hands::Hand>{older, newer}, std::vector<hands::Hand>{newer, older}}) {
+            SCOPED_TRACE(order.front().id);
+            auto batch = batch_of(order, way);
+            ASSERT_EQ(batch.seen.size(), 3u);
+            for (const auto& [player, seen] : batch.seen) {
+                SCOPED_TRACE(player);
+                EXPECT_EQ(seen.played_at, newer.playedAt);
+                EXPECT_EQ(seen.played_at_ms, db::time::utc_ms(newer.playedAt));
+            }
+        }
+    }
+}
+
 TEST(CountedAdd, FilesTheUsersCountersByMoneyPositionAndQuarter) {
-    for (Positions way : both_ways) {
+    for (Way way : every_way) {
         SCOPED_TRACE(static_cast<int>(way));
         // 23:59:59 and 00:00:00 ET: two UTC days, two quarters, one all-time key.
         auto batch = batch_of({parsed(cash_hand(1, "2024/01/01 18:59:59", "T", "anna", "")),
